In the Copy dialog, the closed storage drop-down shows just the name of the chosen folder. Depth is only recognisable while the list is open, so two folders called "Work" in different storages look the same once one is chosen, and an account can easily be copied to the wrong place.

The closed field should show where the target lies, from the storage down to the folder, shortened if space is tight. The full location should be available as a tool tip, on the field and on the list's items, and to assistive tools. The open list keeps its short indented names.

The drop-down is a flat list made out of a tree, and the only thing that expresses the tree is the indent. `IndentDelegate` applies that indent to the rows of the open list, where a folder stands below its parent and the position explains the name. The closed field is a different matter, because a plain `QComboBox` paints the current item's text there by itself and does not ask the item delegate. What remains is the bare folder name.

That matters because the dialog rarely starts from an open list. The connection manager calls `SetTargetFolder(CurrentFolder())` before the operator sees the dialog, so a target is normally preselected. The operator then reads one short name and presses Ok. If that name exists in more than one place, nothing in the field tells which one is meant.

Take a storage "Private" with a folder "Work", and a second storage "Office" that also has a folder "Work". Today the closed field reads "Work" for both. With the new lines it reads "Private > Work" for the first and "Office > Work" for the second. A folder "North" inside the first "Work" reads "Private > Work > North" instead of "North".

A storage's own item stands for its root folder. Its path is the storage name alone, so choosing "Private" itself still shows "Private". This falls out of the loop in `targetPath`, which climbs through `ParentFolder()` and stops when it reaches `storage->RootFolder()`. The root folder's own name would only be noise, since the item is already presented under the storage's name.

The simplest alternative is to pass the path as the item's text. I reject it because the open list would then repeat every ancestor on every row and become much wider, although the indent already says the same thing there. It would also change `currentText()` and the texts that code or tests may search for. The short name is right for the list, and only the closed field needs more.

Making the combo box editable and writing the path into its line edit is another route. It brings a cursor, typing and completion that make no sense for a fixed choice, and it changes how the keyboard behaves. A small subclass that overrides `paintEvent` is narrower. `StorageCbx` stays a `QComboBox*`, and its object name, item delegate and icon size are set exactly as they are now.

In `paintEvent` I let `initStyleOption` fill in the usual state, replace only `currentText`, and have the style draw the frame and then the label. The icon, the focus state and the arrow therefore still come from the style. When the current row has no path, which includes having no selection, the base class paints as before. The constructor deliberately ends with `setCurrentIndex(-1)`, so that empty state is a normal one and should not get special drawing.

The dialog is small, and a deep path will often not fit. Cutting at the right would lose the folder, which is the most important part, and cutting at the left would lose the storage, which is the part missing today. `Qt::ElideMiddle` keeps both ends for as long as the width allows. The available width is the edit field of the style minus the icon, the gap of 4 pixels after it and one pixel on either side of the text, which is how Qt's common style lays out the label. A style with a different layout may cut a few pixels early or late, which is harmless.

Since the field can be shortened, the whole path must be reachable somewhere. I store it under `Qt::ToolTipRole`, so the item view of the open list can show it when the mouse rests on a row, and the combo box reads the same value for painting. One role serves both purposes, and it does not collide with the dialog's own roles, which start above `Qt::UserRole`. `kPathRole` names that choice once.

The closed field needs its own tool tip, because a widget does not take over the one of its current item. I set it from `currentIndexChanged`, which covers `SetTargetFolder`, the mouse wheel and the keyboard alike. The same handler sets the accessible description. The painted path exists only as pixels, and a screen reader would otherwise probably announce just the short current text.

The place of that connection matters. As the existing comment says, a combo box selects the first item added to an empty list by itself, and at that moment the item data has not been set yet. If the handler were connected before the filling, it would run with an empty path. Connecting after `setCurrentIndex(-1)` avoids this, and the tool tip is then empty for as long as nothing is selected. If the selection is cleared later, `itemData(-1, ...)` gives an invalid `QVariant`, its string is empty, and both the tool tip and the description are emptied.

For the separator I use " > ". `ValidateConfigName` refuses ">" in account and folder names, so the separator cannot be mistaken for a part of a folder name. A backslash would resemble the internal configuration paths, which also contain the root folder and braces around folder names, and I do not want the operator to take this text for one of those. The path is built when the item is added, just like the item's text, so the two always agree with each other. I assume that nothing renames a folder while the dialog is open, because the existing names would be outdated in that case as well.

`addItem` is the right place to store the path, since it already receives both the storage and the folder and each item passes through it. Its signature can stay as it is, because `targetPath` derives the ancestors from the folder instead of having them handed down through the recursion. The cost is one short climb per folder while the list is filled, which is negligible for a list that a person is meant to read. The comment at the top of the source has to mention the path too, because it enumerates what an item carries and who reads it.

A test should pin down the parts that do not depend on fonts. A fresh dialog has an empty tool tip on `StorageCbx`. After `SetTargetFolder` with a root folder, the tool tip equals the storage's name. After a nested folder is chosen, it is the storage's name followed by each folder down to the target, joined with " > ", while `currentText()` is still the short name. Clearing the selection empties it again, and two folders with the same name in differently named storages give different tool tips. The painted text itself is better checked by eye at a narrow and a wide dialog size, since its exact shortening depends on the style and the font.

@@ -1,10 +1,11 @@
 /*
  * Builds a flat drop-down out of the tree of storages and folders, and hands the chosen folder
  * back to the caller. The constructor adds an item for each storage and then its folders
- * recursively; an item carries its storage, folder, indent and image number as item data. The
- * delegate reads the indent to show the depth, while TargetFolder and SetTargetFolder translate
- * between a row and the folder pointer kept in it. The pointers are not owned, so the storages
- * must stay open while the dialog is in use.
+ * recursively; an item carries its storage, folder, path, indent and image number as item data.
+ * The delegate reads the indent to show the depth in the open list, and the combo box draws the
+ * path in its closed field, where no rows above a folder tell where it belongs. TargetFolder and
+ * SetTargetFolder translate between a row and the folder pointer kept in it. The pointers are not
+ * owned, so the storages must stay open while the dialog is in use.
  */
 #include "sync/ui/AccountCopyDlg.h"
 
@@ -14,8 +15,11 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "directory/Config.h"
@@ -50,6 +54,59 @@
   }
 };
 
+// The item data with the path of an item's folder. Kept as the tool tip, so that the open list
+// shows it for the row under the mouse without further code.
+constexpr int kPathRole = Qt::ToolTipRole;
+
+// Where a folder lies, for the operator to read: the folder B in A of the storage S gives
+// "S > A > B". A root folder gives the storage's name alone, as its item does. No folder name can
+// hold a ">", so the separator is not mistaken for a part of one.
+QString targetPath(const TConfigStorage* storage, const TAccountFolder* folder) {
+  QStringList names;
+  for (const TAccountFolder* f = folder; f && f != storage->RootFolder(); f = f->ParentFolder())
+    names.prepend(f->Name());
+  names.prepend(storage->Name());
+  return names.join(QStringLiteral(" > "));
+}
+
+// Shows the path of the selected item in the closed field. The item's text stays the short name,
+// which is enough in the open list, where the indent shows the depth.
+class TargetComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString path = currentData(kPathRole).toString();
+    // Nothing is selected: there is no path to show.
+    if (path.isEmpty()) {
+      QComboBox::paintEvent(event);
+      return;
+    }
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    // Both ends matter most, the storage and the folder itself, so a long path loses its middle.
+    option.currentText =
+        fontMetrics().elidedText(path, Qt::ElideMiddle, labelWidth(option));
+
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+
+ private:
+  // The width left for the text, as Qt's common style lays out the label: the icon with a gap of
+  // 4 pixels, then the text with a pixel free on either side.
+  int labelWidth(const QStyleOptionComboBox& option) const {
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    int width = field.width() - 2;
+    if (!option.currentIcon.isNull()) width -= option.iconSize.width() + 4;
+    return width;
+  }
+};
+
 QImage standardImage(QStyle::StandardPixmap which) {
   return QApplication::style()->standardIcon(which).pixmap(16, 16).toImage();
 }
@@ -67,7 +124,7 @@
 
   NameEd = new QLineEdit(this);
   NameEd->setObjectName(QStringLiteral("NameEd"));
-  StorageCbx = new QComboBox(this);
+  StorageCbx = new TargetComboBox(this);
   StorageCbx->setObjectName(QStringLiteral("StorageCbx"));
   StorageCbx->setItemDelegate(new IndentDelegate(StorageCbx));
   StorageCbx->setIconSize(QSize(16, 16));
@@ -103,6 +160,15 @@
   // A combo box selects the first item added to an empty list by itself. Clearing that makes the
   // operator, or SetTargetFolder, choose a target on purpose.
   StorageCbx->setCurrentIndex(-1);
+
+  // The closed field may have to shorten the path, so its tool tip gives the whole of it. The
+  // description is for screen readers, which know the item's text but not what is painted.
+  // Connected after the filling, because an item gets its path only once it is in the list.
+  connect(StorageCbx, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int row) {
+    const QString path = StorageCbx->itemData(row, kPathRole).toString();
+    StorageCbx->setToolTip(path);
+    StorageCbx->setAccessibleDescription(path);
+  });
 }
 
 void TAccountCopyDlg::addItem(int image, const QString& text, TConfigStorage* storage,
@@ -112,6 +178,7 @@
   const int row = StorageCbx->count() - 1;
   StorageCbx->setItemData(row, QVariant::fromValue(static_cast<void*>(storage)), StorageRole);
   StorageCbx->setItemData(row, QVariant::fromValue(static_cast<void*>(folder)), FolderRole);
+  StorageCbx->setItemData(row, targetPath(storage, folder), kPathRole);
   StorageCbx->setItemData(row, ConfigIndent(folder), IndentRole);
   StorageCbx->setItemData(row, image, vx::ImageIndexRole);
 }
